When XMLDescribeObjectStart is asked to use translation keys, an object whose type supports a key but which has none is described with an empty name. Such an object should be described by its plain name, so that the description still identifies it to readers.

XMLDescribeObjectStart picks one of three names: the qualified name, the translation key or the plain name. The choice of the key depends on bUseTranslationKeyIfApplicable and CouldHaveTranslationKey, and the latter only says whether the object's type can carry a key. It says nothing about whether this object has one. When the key is empty, name stays empty, because the plain name sits in an else branch that is no longer reachable. An empty key is an ordinary state: the tests already expect GetTranslationKey to return an empty string for one column and K_AMOUNT for another.

Take a presentation column named Net Revenue without a key, with bQualifiedName false and bUseTranslationKeyIfApplicable true. Today name is the empty string, so the name element has no content. With the new logic name is Net Revenue. A column whose key is K_AMOUNT gets K_AMOUNT both before and after.

The condition has to rest on the key's value, not on the type. I could keep the if/else chain and test name.empty() afterwards, but an ordered choice with early returns reads more directly, so I move it into a small file-local helper, XMLDescriptionName. It asks GetTranslationKey straight away and uses the result only when it is not empty. The type check then becomes redundant here, since GetTranslationKey gives an empty string for types without keys, and those objects still end up with their plain name. I leave GetTranslationKey itself alone: its empty result is meaningful to other callers, and putting the plain name there would present it as a real key.

The qualified name keeps its precedence, so the translations host, which passes true for bQualifiedName and false for the key flag, gets the same name as now. The null check stays ahead of the helper, which relies on a non-null object. The comment on the order of names moves to the helper and now mentions the empty key. A test should pin down a presentation column with an empty key described by its name, next to one with a key that is still described by the key.

@@ -70,6 +70,19 @@
                                       MetadataUtil::GenerateQualifiedName(Ref<ARpObject>(logical)));
 }
 
+// The name that the XML description gives obj: the qualified name when asked for, else the
+// translation key when asked for and set, else the plain name.
+VXString XMLDescriptionName(const Ref<ARpObject>& obj, bool bQualifiedName, bool bUseTranslationKey) {
+  // obj must be non-null; XMLDescribeObjectStart checks it first.
+  if (bQualifiedName) return MetadataUtil::GenerateQualifiedName(obj);
+  if (bUseTranslationKey) {
+    // Empty for types without translation keys and for objects that have none set.
+    const VXString key = ExternalizationUtil::GetTranslationKey(obj);
+    if (!key.empty()) return key;
+  }
+  return obj->GetName();
+}
+
 }  // namespace
 
 VXString ExternalizationUtil::GetTranslationKey(const Ref<ARpObject>& rpObject) {
@@ -85,18 +98,10 @@
 
 void ExternalizationUtil::XMLDescribeObjectStart(const Ref<ARpObject>& rpObject, VXString& s, int iDepth,
                                                  bool bQualifiedName, bool bUseTranslationKeyIfApplicable) {
-  // The name comes from the first option that applies: qualified name, translation key (for family
-  // types), or plain name. The object element is left open, so the caller must close it with
-  // XMLDescribeObjectEnd at the same iDepth.
+  // The object element is left open, so the caller must close it with XMLDescribeObjectEnd at the
+  // same iDepth.
   if (rpObject.IsNull()) return;
-  VXString name;
-  if (bQualifiedName) {
-    name = MetadataUtil::GenerateQualifiedName(rpObject);
-  } else if (bUseTranslationKeyIfApplicable && CouldHaveTranslationKey(rpObject)) {
-    name = GetTranslationKey(rpObject);
-  } else {
-    name = rpObject->GetName();
-  }
+  const VXString name = XMLDescriptionName(rpObject, bQualifiedName, bUseTranslationKeyIfApplicable);
   s += SUStrUtil::XMLMakeStartTag(_S_XML_OBJECT, iDepth);
   s += U'\n';
   s += SUStrUtil::XMLMakeStartTag(_S_XML_NAME, iDepth + 1);
